When the control sequence is nearly full, raw_event and int_event can leave a time stamp with no body behind it, so a test then feeds the plug-in a broken sequence by accident. An event that lacks room should be left out whole, leaving the sequence as it was.

Both int_event and raw_event first forge a time stamp and then forge the body as a separate write, and they ignore the result of each. The forge checks room per write, not per event. Near the end of the buffer it can therefore accept the 8-byte stamp and refuse the body. The stamp is already counted in the sequence's size, so a reader finds an event whose body header is whatever bytes come next.

Take an empty sequence with a capacity of 40, of which 16 bytes are used. Today raw_event with a 20-byte body writes its stamp up to 24, and the body is refused because it would end at 44. A following int_event(7) writes another stamp up to 32, and its 12-byte atom is refused for the same reason. The sequence now holds two stamps and no usable event. With a check before the stamp, the raw event needs 16 + 32 = 48 bytes and is left out. The Int event needs 16 + 24 = 40 bytes, so it fits exactly.

The arithmetic for this already exists in fits(), but it takes a Bytes, and building one for an Int would allocate in a class meant to forge without allocating. I therefore move the calculation into a file-local has_room that takes a body size. fits() keeps its answer by delegating to it, raw_event asks fits(), and int_event passes sizeof(LV2_Atom_Int). Rewinding the forge after a refused write would also work, but it means restoring both the forge's offset and the sequence's size by hand, whereas checking first touches neither.

One boundary does move. With a capacity of 44, a 20-byte raw body is written today without its final padding, while the new check wants 48 and leaves it out. That matches what fits() already says, and PluginHost asks fits() before it calls raw_event, so its events are unaffected. A test should pin down the capacity of 40: the sequence's size is unchanged after the oversized raw event, and event_body(0) is then the Int atom.

@@ -11,6 +11,19 @@
 #include <lv2/time/time.h>
 
 namespace korvane::test {
+
+namespace {
+
+// True when an event with a body of this many bytes still has room after the sequence's events.
+bool has_room(const LV2_Atom& sequence, uint32_t capacity, size_t body_size) {
+  // An event is its 8-byte time stamp followed by the body, padded to 8.
+  const size_t used = sizeof(LV2_Atom) + sequence.size;
+  // An empty sequence uses 16 bytes (atom header, then unit and pad); a 20-byte body adds 28
+  // padded to 32, so it needs a capacity of 48.
+  return used + lv2_atom_pad_size(static_cast<uint32_t>(sizeof(int64_t) + body_size)) <= capacity;
+}
+
+}  // namespace
 
 ControlSequence::Keys::Keys(UridMap& map)
     : time_Position(map.map(LV2_TIME__Position)),
@@ -68,21 +81,24 @@
 }
 
 void ControlSequence::int_event(int32_t value) {
+  // Checked before the stamp, which the forge could otherwise take without the body.
+  if (!has_room(sequence()->atom, capacity, sizeof(LV2_Atom_Int))) {
+    return;
+  }
   lv2_atom_forge_frame_time(&forge, 0);
   lv2_atom_forge_int(&forge, value);
 }
 
 void ControlSequence::raw_event(const Bytes& body) {
+  if (!fits(body)) {
+    return;  // left out whole, as in int_event()
+  }
   lv2_atom_forge_frame_time(&forge, 0);
   lv2_atom_forge_write(&forge, body.data(), static_cast<uint32_t>(body.size()));
 }
 
 bool ControlSequence::fits(const Bytes& body) {
-  // An event is its 8-byte time stamp followed by the body, padded to 8.
-  const size_t used = sizeof(LV2_Atom) + sequence()->atom.size;
-  // An empty sequence uses 16 bytes (atom header, then unit and pad); a 20-byte body adds 28
-  // padded to 32, so it needs a capacity of 48.
-  return used + lv2_atom_pad_size(static_cast<uint32_t>(sizeof(int64_t) + body.size())) <= capacity;
+  return has_room(sequence()->atom, capacity, body.size());
 }
 
 LV2_Atom* ControlSequence::event_body(size_t index) {
